The running flag of a worker thread can be wrong. A thread whose body ends very quickly can stay marked as running for good. A matchmaker thread left over from before a stop can mark its restarted successor as not running. The flag should be true exactly while a body of that thread is alive or being started, so that code asking about it can rely on the answer.

StartWorkerThreads starts each body inside a lambda that stores false in g_abWorkerThreadRunning[t] when body() returns. The starting thread stores true in the same flag, but only after Start has returned successfully. Nothing orders these two stores. If the new thread is scheduled at once and its body returns immediately, false is written first and true second, and the flag then describes a thread that no longer exists.

The second fault concerns the matchmaker thread. It may sit in a network connect, so StopWorkerThreads does not join it, and the tests start and stop the threads more than once in one process. A body from before the stop can therefore still be alive when a new one starts. Both write the same flag, and the older body stores false when it finally returns, although the newer one is still running. Take t = WORKER_THREAD_MATCHMAKER with an old body in its connect. Today the restart stores true, the old body ends and stores false, and the flag stays false while the new body waits for work.

Moving the store of true ahead of Start would cure the first fault but not the second, because a plain bool cannot say which of two bodies has ended. I could give every start a number and let a body clear the flag only if its number is still the latest. That goes wrong when the new start fails while the old body lives on: the failure path would clear the flag although a body is running. A count of live bodies per thread covers all of these cases, with the flag derived as count > 0. In the matchmaker example the count goes 1, 2, 1, and the flag stays true until the last body ends. For a body that returns immediately, the count goes 1, 0 and the flag ends false, whether or not Start has returned yet.

The count and the flag have to change together. With two separate atomics, one thread could compute an old value and store it after another thread's newer one, so AddLiveBodies does both steps under a mutex. The leftover matchmaker body may reach that mutex while the process is exiting, so the mutex is allocated once and never destroyed, as the shared worker mutexes already are. A failed start has to take its count back, because the lambda never runs in that case. The cloud thread's own flag, the debug message and the false return value on failure stay as they are. One small difference can be noticed: the flag is now true shortly before the thread exists, and briefly true for a start that then fails.

The early-return race is hard to provoke on demand. A useful test would hold the matchmaker in a slow host-name lookup through SetMatchmakerResolver, stop and restart the threads, release the lookup, and check that IsWorkerThreadRunning still returns true for the matchmaker. It should also check that the flags of the joined threads are false after StopWorkerThreads.

@@ -12,6 +12,20 @@
 namespace {
 
 cSysThread g_aWorkerThreads[WORKER_THREAD_COUNT];
+
+// How many bodies of each thread are alive or being started. The matchmaker thread is not joined, so
+// one from before a stop may still be in its connect when the threads are started again: then it has
+// two. The mutex keeps each count in step with its flag in g_abWorkerThreadRunning; it is never
+// destroyed, so a detached thread may take it at any time.
+i32 g_anLiveBodies[WORKER_THREAD_COUNT];
+cSysMutex& g_hLiveBodiesMutex = *new cSysMutex;
+
+void AddLiveBodies(i32 thread, i32 change) {
+  g_hLiveBodiesMutex.Lock();
+  g_anLiveBodies[thread] += change;
+  g_abWorkerThreadRunning[thread].store(g_anLiveBodies[thread] > 0, std::memory_order_release);
+  g_hLiveBodiesMutex.Unlock();
+}
 
 void RunCloudThread() {
   CloudFieldThreadProc();
@@ -35,13 +49,15 @@
     if (g_aWorkerThreads[t].IsRunning()) continue;
     if (t == WORKER_THREAD_CLOUD) g_bCloudThreadRunning.store(true, std::memory_order_release);
     void (*body)() = kThreadBodies[t];
+    // Counted before the start: the body may end before Start returns.
+    AddLiveBodies(t, 1);
     const bool started = g_aWorkerThreads[t].Start([t, body] {
       body();
-      g_abWorkerThreadRunning[t].store(false, std::memory_order_release);
+      AddLiveBodies(t, -1);
     });
-    if (started) {
-      g_abWorkerThreadRunning[t].store(true, std::memory_order_release);
-    } else {
+    if (!started) {
+      // The body never ran, so it cannot take itself off the count.
+      AddLiveBodies(t, -1);
       if (t == WORKER_THREAD_CLOUD) g_bCloudThreadRunning.store(false, std::memory_order_release);
       DebugPrint("Could not start the %s thread\n", kThreadNames[t]);
       allStarted = false;
